FilterInputCharacter only copes with single keystrokes. If a complete value arrives in one piece, as from a paste, "R25" or "-25" is refused, and "25R" put into an empty entry becomes "L25R", which is not a side letter followed by a number.

Please let a whole number with one side mark before or behind it ('-', '+' or a side letter in either case, blanks allowed) replace the entry in the usual shape, without leading zeros. A zero gives the centre letter, as does the centre letter with blanks around it. Single characters and unmarked digits must behave as they do today.

FilterInputCharacter takes the typed input as a String, but its tests are written for one keystroke. The side branch compares the whole of typedCharacter with "-", "+", _left and _right, and the centre branch compares it with _center. A piece such as "R25" equals none of these, so neither branch recognises it, although it is exactly the shape that the entry is meant to have. I expect such pieces to come from a paste or an input method. Whether the entry field hands a paste over whole still has to be checked, but the parameter type allows it.

The digit branch has a second weakness, because it looks only at the first character of typedCharacter and then appends the whole piece to _left. With an empty entry and "25R", the present code finds no side and no centre letter, sees that the piece starts with '2', and sets the entry to "L25R". That text carries two side letters. DenormalizeValue takes the right side whenever the right letter occurs, so the value would still be positive, but the user reads a text that starts with L.

With the new code the same input is split around its digits. The text before them is empty and the text behind them is "R", so the side is the right one and the entry becomes "R25". A second example is "-25" arriving on "R40". Today no side matches, the entry is neither empty nor made only of centre letters, and the result is B_ERROR with "R40" unchanged. Afterwards the mark is "-", the number is "25", and the entry becomes "L25".

I want the piece to replace the entry instead of being merged with it. The existing side branch keeps the number already in the entry, which is right for a lone '+', because that keystroke says nothing about the number. A piece with both a mark and a number states the complete value, so nothing of the old entry is worth keeping. The centre letter already replaces the entry in the same way.

The rule for which mark means which side should exist once. I therefore move the comparison out of FilterInputCharacter into a small helper, SideForMark, which returns a pointer to the matching letter or nullptr. The keystroke path calls it with typedCharacter and the new path calls it with the text next to the digits. The comparisons and their order stay the same, so a single '-', '+' or side letter gets the result it gets now. Both helpers are free functions that receive the letters as arguments, so the class declaration does not have to change.

Another way would be to run the piece through DenormalizeValue and NormalizeValue and store the result. I decide against it because DenormalizeValue is deliberately loose: it looks only for the right-hand mark and the first digit. Almost any text would then be taken as a value, including words that happen to contain an R. The filter should claim a piece only when all of it is understood, and otherwise leave the decision where it is today.

That strictness settles most edge cases. Text on both sides of the digits, as in "R25R" or "R2.5", is not a whole value, and a mark without digits, such as "L " with a blank, is not one either. For these WholeValueText returns the empty string and the code continues to the digit branch as before. Because a recognised value always contains at least a letter, the empty string is a safe sign for "not recognised". Letters of both forms work too, because the helper compares with the letters it is given.

The number needs some care. I copy the digits as text instead of converting them, so a very long run cannot overflow and needs no limit of its own. Leading zeros are dropped, so "R05" gives "R5". If no digits remain, the value is zero and the entry becomes the centre letter, which is how NormalizeValue shows zero. This differs on purpose from the side branch, where a zero leaves the bare letter for the next digits to follow. A value above 100, such as "R150", stays as typed, since DenormalizeValue clamps it later.

The centre comparison moves into WholeValueText, after the trim, so "C" behaves as it does now and " c " is accepted as well. Unmarked digits such as "25" have no mark, so they still reach the digit branch and give "L25" on an empty entry or on "C". I state this in the comment there, because that branch otherwise reads as if it saw only single digits.

A test should pin down "25R", "r 25" and "+25" giving "R25", "-25" on "R40" giving "L25", and "R0" giving "C". In the crossfade form "b30" should give "B30". It should also confirm what must not move: '+' on "L25" still gives "R25", '5' on "C" still gives "L5", '5' after "R2" still returns B_ERROR with the entry unchanged, and "R2.5" is still refused.

@@ -3,7 +3,9 @@
  * towards that shape. The form flag selects three letters, and UpdateChars has to run after each
  * change of the flag, because display, parsing and the input filter read only the letters.
  * DenormalizeValue is looser than the filter: it looks just for the right-hand mark and the first
- * digit, so it also takes text that never went through the filter.
+ * digit, so it also takes text that never went through the filter. The filter itself takes single
+ * keystrokes and, as from a paste, a complete value in one piece; such a value has to be understood
+ * as a whole before it replaces the entry.
  */
 #include "qorvcommon/norm/PanDisplayNormalizer.h"
 
@@ -33,6 +35,40 @@
    uint32 i = 0;
    while ((i < s.Length()) && (!IsAsciiDigit(s[i]))) i++;
    return i;
+}
+
+/** The letter of the side that mark ('-', '+' or a side letter) stands for, or null for any other text. */
+const String* SideForMark(const String& mark, const String& left, const String& right)
+{
+   if ((mark == "-") || (mark.EqualsIgnoreCase(left))) return &left;
+   if ((mark == "+") || (mark.EqualsIgnoreCase(right))) return &right;
+   return nullptr;
+}
+
+/**
+ * The entry text for a complete value: the centre letter, or a whole number with one side mark before
+ * or behind it. Blanks around the parts are ignored. Empty when text is anything else.
+ */
+String WholeValueText(const String& text, const String& left, const String& right, const String& center)
+{
+   const String s = text.Trim();
+   if (s.EqualsIgnoreCase(center)) return center;
+
+   const uint32 first = FirstDigit(s);
+   uint32 afterLast = first;
+   while ((afterLast < s.Length()) && (IsAsciiDigit(s[afterLast]))) afterLast++;
+   if (first == afterLast) return String();
+
+   const String before = s.Substring(0, first).Trim();
+   const String behind = s.Substring(afterLast).Trim();
+   if ((before.HasChars()) && (behind.HasChars())) return String();
+   const String* side = SideForMark(before.HasChars() ? before : behind, left, right);
+   if (side == nullptr) return String();
+
+   // The digits are copied, not converted, so a long run of them cannot overflow.
+   const String number = s.Substring(first, afterLast).WithoutPrefix('0');
+   if (number.IsEmpty()) return center; // zero is shown as the centre
+   return *side + number;
 }
 
 bool ContainsIgnoreCase(const String& s, const String& letter)
@@ -98,11 +134,7 @@
 {
    if (typedCharacter == ".") return B_NO_ERROR; // swallowed
 
-   const String* side = nullptr;
-   if ((typedCharacter == "-") || (typedCharacter.EqualsIgnoreCase(_left)))
-      side = &_left;
-   else if ((typedCharacter == "+") || (typedCharacter.EqualsIgnoreCase(_right)))
-      side = &_right;
+   const String* side = SideForMark(typedCharacter, _left, _right);
    if (side)
    {
       // Only the number survives the change of side: '+' typed on "L25" gives "R25". A zero is
@@ -113,9 +145,11 @@
       entryText = moved;
       return B_NO_ERROR;
    }
-   if (typedCharacter.EqualsIgnoreCase(_center))
+   // The centre letter and complete values such as "25R" replace whatever the entry held.
+   const String whole = WholeValueText(typedCharacter, _left, _right, _center);
+   if (whole.HasChars())
    {
-      entryText = _center;
+      entryText = whole;
       return B_NO_ERROR;
    }
 
@@ -123,7 +157,8 @@
    uint32 skip = 0;
    while (StartsWithLetterIgnoreCase(entryText.Cstr() + skip, _center)) skip += _center.Length();
    // True for an empty entry or one made only of centre letters: '5' typed on "C" gives "L5". A
-   // digit typed after "R2" falls through to B_ERROR.
+   // digit typed after "R2" falls through to B_ERROR. Several digits without a side mark come here
+   // too: "25" in one piece gives "L25".
    if ((skip == entryText.Length()) && (IsAsciiDigit(typedCharacter.Cstr()[0])))
    {
       entryText = _left + typedCharacter;
